A standalone program always keeps its settings under the user's application-data folder. Two copies running side by side therefore share one file, and the last to save overwrites the other's window position, audio set-up and stored state. Let the user name another parent folder for a single run through the environment variable VELMORA_SETTINGS_FOLDER. If the value is a relative path, starts with "~", or names the filesystem root or an existing file, the program should read its usual settings but not save over them. With the variable unset or empty, nothing changes.

standaloneSettingsOptions builds the options that tell the framework where the settings file lives. Today the location has a single source: platform::applicationDataFolder(), with the application name appended as a child folder. Nothing outside the program can influence that, and doNotSave is fixed at false. Every run under the same name and user therefore reads and writes the same file.

That matters as soon as two copies run together. processLock is nullptr and each copy saves 3000 milliseconds after a change, so the copies do not coordinate and whichever saves last decides what the file holds. Someone who wants a second instance with a different audio device, or a trial run that leaves the normal set-up alone, has no way to ask for it.

I want the choice to apply to one run, which rules out storing it in the settings themselves: the file would have to be found before it could say where it is. An environment variable fits, because it is known before any file is opened and needs no new parameter. At startup the program passes the edition name to standaloneSettingsOptions and hands the result to its application properties, so a signature that stays the same lets that call pick up the new location by itself. A process lock would be the other obvious candidate, but it only orders the writes to one shared file and does not keep two set-ups apart.

The variable replaces only the parent folder, and the application name is still appended beneath it. That way programs with different names can be given the same folder without colliding. Take an application called Demo and a user whose application-data folder is /home/user/.config. At present folderName is /home/user/.config/Demo whatever the environment holds. With VELMORA_SETTINGS_FOLDER set to /tmp/second it becomes /tmp/second/Demo, and doNotSave stays false, so that run keeps its own settings.

Some values should not be followed. A relative path would make the location depend on the working directory. A leading "~" depends on a home folder the user may not have, and a shell normally expands it before the program sees it. The filesystem root is no sensible place for settings, and the helper that builds the per-user data folder already treats a root as no folder at all. A path that is an existing file cannot contain the application's folder.

The less obvious question is what to do with such a value. Quietly falling back to the usual folder with saving enabled would do exactly what the user tried to avoid: the second copy would write over the first one's file. I prefer to read the usual settings, so the program still starts in a familiar state, and to set doNotSave for that run. With the value second/settings, for example, folderName remains /home/user/.config/Demo but doNotSave becomes true, whereas today it is false. The cost is that changes made in that run are lost, which is the safer of the two outcomes.

This gives three states to tell apart: no request, a usable request and an unusable one. A std::optional holding a juce::File expresses them without a new type. No value means the variable is unset or empty, an empty File means it cannot be used, and anything else is the folder. The file already uses an empty File to mean that no folder was found, so the convention carries over, and the only extra include is the optional header.

The case without a home folder also needs care. If nothing is requested and applicationDataFolder() returns an empty File, folderName must stay unset so that the framework's default stands, as it does now. A usable request fills that gap, because the parent then no longer comes from the home folder. The comment above this code mentions only the per-user location, so it has to cover the requested folder too. A folder that does not exist yet is accepted; the framework probably creates it on the first save, which is worth confirming once by hand.

Tests should set the variable, call standaloneSettingsOptions and restore the environment afterwards, so that other cases are not affected. They should pin down folderName and doNotSave for an absolute path, and check that an unset and an empty variable both give the application-data location with doNotSave false. A relative path, a value starting with "~", the root and an existing file should each give the usual folderName with doNotSave true.

@@ -2,6 +2,8 @@
 
 #include "platform/AudioDeviceChoice.h"
 #include "platform/UserDataFolder.h"
+
+#include <optional>
 
 namespace velmora
 {
@@ -9,6 +11,25 @@
 {
 constexpr juce::int64 kMaxStoredStateBytes = 64 * 1024 * 1024;
 constexpr int kWindowPositionLimit = 1000000;
+
+// Names the folder to use in place of the user's application-data folder, for one run.
+constexpr const char* kSettingsFolderVariable = "VELMORA_SETTINGS_FOLDER";
+
+// The folder that the environment asks for. No value when it asks for none; an empty File when it
+// asks for one that cannot be used. A relative path would depend on the working directory, and "~"
+// on a home folder that the user may not have (a shell normally expands it first).
+std::optional<juce::File> requestedSettingsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kSettingsFolderVariable, {});
+    if (path.isEmpty())
+        return std::nullopt;
+    if (path.startsWithChar ('~') || ! juce::File::isAbsolutePath (path))
+        return juce::File();
+    const juce::File folder (path);
+    if (folder.isRoot() || folder.existsAsFile())
+        return juce::File();
+    return folder;
+}
 } // namespace
 
 juce::PropertiesFile::Options standaloneSettingsOptions (const juce::String& applicationName)
@@ -17,14 +38,21 @@
     options.applicationName = applicationName;
     options.filenameSuffix = ".settings";
     // The framework's default here is a hidden folder in the home folder; the programs keep their
-    // settings beside the per-user data folder instead. Without a home folder the framework's
-    // default stands (and then resolves to nothing writable).
-    if (const auto appData = platform::applicationDataFolder(); appData != juce::File())
-        options.folderName = appData.getChildFile (applicationName).getFullPathName();
+    // settings beside the per-user data folder instead, or in the folder that the environment asks
+    // for. Without a home folder or such a request the framework's default stands (and then
+    // resolves to nothing writable).
+    const auto requested = requestedSettingsFolder();
+    const bool unusableRequest = requested.has_value() && *requested == juce::File();
+    const auto parent = requested.has_value() && ! unusableRequest ? *requested
+                                                                   : platform::applicationDataFolder();
+    if (parent != juce::File())
+        options.folderName = parent.getChildFile (applicationName).getFullPathName();
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
-    options.doNotSave = false;
+    // A request that cannot be met was still meant to keep this run away from the usual settings:
+    // they are read, but never written over.
+    options.doNotSave = unusableRequest;
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
